The detection, attack and release readouts choose their precision and unit from the number before it is rounded. Just below a switching point they therefore show "RMS 10.0", "10.0 ms" or, for release, "1000 ms", texts that belong to neither side of the switch. In the same way, threshold, dry mix and make-up gain show "-0 dB" or "-0.0 dB" just under zero. Precision, unit and sign should follow the number as displayed: 10 without a decimal, "1.0 s" for release, and zero without a minus sign. The other texts should stay as they are, including those for values that are not numbers.

Three of the readouts change their format along the knob's travel. The RMS window and the attack time go from one decimal to none at 10, and the release time does the same and then switches to seconds at 1000 ms. In each case the comparison uses the unrounded number, while the user only ever sees the rounded one. The two disagree in a narrow band just under every switching point.

Attack shows this well. A value of 0.2703 gives about 9.972 ms. That is below 10.0, so `attackText` picks "%3.1f ms", and the rounding then produces "10.0 ms". A slightly higher knob position gives a number above 10 and shows " 10 ms". The one-decimal format is meant for numbers below ten, yet it prints a ten. With the switch placed at 9.95, the same value 0.2703 prints " 10 ms" straight away.

Release has the same flaw at 10 and a more visible one at the second switch. A value of 0.79365 gives about 999.86 ms, which is below 1000.0, so it prints as "1000 ms". Just above that point the text is "1.0 s", so the display passes through a unit it is supposed to have left. With the second limit at 999.5, the number is multiplied by 0.001 and "%3.1f s" prints "1.0 s". Detection behaves like attack: at 0.539 the window is about 9.998 ms and reads "RMS 10.0", where the format without decimals is the right one.

The minus sign has the same cause. `thresholdText` already spells out exactly 0, and its comment explains that -50 x 0 would print as "-0". But a value of 0.005 gives -0.25 dB, which is not exactly zero, and the format still rounds it to a zero with a minus sign. Make-up gain does this just under its middle: 0.49 gives about -0.024 dB and reads "-0.0 dB". Dry mix does it close to the top, where 0.9998 gives about -0.02 dB. All three should read as plain zero.

For the switching points I want the limit to stand next to the format whose rounding it depends on. A limit of 9.95 only makes sense beside "%3.1f", and 999.5 only beside "%3.0f". I could simply replace 10.0 and 1000.0 in the existing conditions, and that would give the right texts. However, the relation between limit and format would then be repeated in three functions with nothing to explain it. A small table per readout, holding format, scale and limit, keeps the pairs together, and one helper, `writeStretched`, walks through it.

The other obvious route is to print first, inspect the string, and print again if it shows a ten or a negative zero. That follows the library's rounding exactly, but it means searching for digits and signs inside formatted text. Comparing against half of the last printed digit is simpler and is enough for these curves. At exactly 9.95 the library's one-decimal rounding and my limit could disagree about the last digit, because 9.95 has no exact binary form, but either text is a fair reading of that number.

Values that are not numbers need care. Today every comparison with such a number is false, so the last branch is taken, and release reports it in seconds. The helper therefore has to move on whenever the number is not below the limit, written as a negated `<`, and must stop at the last entry without testing it. That keeps the present choice of format. The last entry then needs no limit, so that member gets a default value.

For the sign I use `withoutMinusZero`, which takes the number and the worth of the last printed digit. It returns 0.0 for anything from zero down to, but not including, minus half that digit, and returns everything else unchanged. A small positive number passes through, and so does one that is not a number, since both comparisons fail for it. Dry mix and make-up gain can print the result directly, because their zero already reads "0.0 dB".

Threshold needs one more step. Its zero is the fixed text "0 dB", whereas "%3.0f dB" would pad the same number to three characters. I keep the fixed text and choose it when the cleaned number is zero, so 0.005 reads exactly like 0. Threshold values slightly below 0, outside the normal range, give small positive decibels and keep the padded text they have today.

The curve functions stay untouched: they are shared with the host's texts and the engine, and the problem lies only in how the editor prints the result. The precision in which each readout computes its number also stays the same. The comment at the top of the source promises the digits the panel always had, so it has to say that the printed number now decides format and sign. The longest new text is no longer than the existing ones, so the 24-byte capacity is not affected.

A test should pin values on both sides of each limit. For attack, 0.2703 should give " 10 ms", while 0.27, at about 9.94 ms, should still give "9.9 ms". Release at 0.79365 should give "1.0 s", and at 1 still "2.0 s". Threshold at 0.005 should match threshold at 0, and 0.011, which is -0.55 dB, should still show " -1 dB". Make-up gain at 0.49 should give "0.0 dB". A value that is not a number should still end in seconds for release. If a check somewhere pins one of the old texts inside these narrow bands, it would have to be looked at, but such a text is precisely what this task sets out to change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 
 // The curves are the parameters' own; the precision of each step is chosen here, so that the
-// readout lands on the same digit as the panel always has (see ParameterCurves.h).
+// readout lands on the same digit as the panel always has (see ParameterCurves.h). Where the
+// format or the sign hangs on the number, the number as printed decides: 999.7 ms of release
+// read "1.0 s", not "1000 ms", and a gain a hair below 0 dB reads "0.0 dB", not "-0.0 dB".
 
 namespace {
 
@@ -18,6 +20,35 @@
 
 void writeFixed(char* text, const char* fixed) {
     if (text != nullptr) std::snprintf(text, kGuiValueTextCapacity, "%s", fixed);
+}
+
+// One stretch of a readout that changes its format along the way. `below` lies half a last
+// digit under the round number at which the next stretch starts, so that no number is rounded
+// up to there in the format it should have left. The last stretch needs no limit.
+struct NumberStretch {
+    const char* format;
+    double scale;
+    double below = 0.0;
+};
+
+constexpr NumberStretch kDetectionRmsStretches[] = {{"RMS %3.1f", 1.0, 9.95}, {"RMS %3.0f", 1.0}};
+constexpr NumberStretch kAttackStretches[] = {{"%3.1f ms", 1.0, 9.95}, {"%3.0f ms", 1.0}};
+constexpr NumberStretch kReleaseStretches[] = {
+    {"%3.1f ms", 1.0, 9.95}, {"%3.0f ms", 1.0, 999.5}, {"%3.1f s", 0.001}};
+
+// The last stretch takes whatever the others leave, also what is not a number.
+template <std::size_t kCount>
+void writeStretched(char* text, const NumberStretch (&stretches)[kCount], double number) {
+    std::size_t i = 0;
+    while (i + 1 < kCount && !(number < stretches[i].below))
+        ++i;
+    writeNumber(text, stretches[i].format, number * stretches[i].scale);
+}
+
+// Plain 0 for a number that would print as "-0"; `lastDigit` is what the format's last digit
+// is worth. Every other number comes back as it is.
+double withoutMinusZero(double number, double lastDigit) {
+    return number <= 0.0 && number > -0.5 * lastDigit ? 0.0 : number;
 }
 
 } // namespace
@@ -33,8 +64,7 @@
     } else if (curve::detectionIsDynRms(v)) {
         writeFixed(text, settingLabel::kDetectionDynRms);
     } else {
-        const double rmsMs = curve::detectionRmsMs<float>(v);
-        writeNumber(text, rmsMs < 10.0 ? "RMS %3.1f" : "RMS %3.0f", rmsMs);
+        writeStretched(text, kDetectionRmsStretches, curve::detectionRmsMs<float>(v));
     }
 }
 
@@ -43,11 +73,12 @@
 }
 
 void thresholdText(float value, char* text) {
-    // Exactly 0 is spelled out: -50 x 0 would print as "-0".
-    if (value == 0.0f)
+    const double db = withoutMinusZero(curve::thresholdDb(static_cast<double>(value)), 1.0);
+    // 0 is spelled out, without the padding of the format.
+    if (db == 0.0)
         writeFixed(text, "0 dB");
     else
-        writeNumber(text, "%3.0f dB", curve::thresholdDb(static_cast<double>(value)));
+        writeNumber(text, "%3.0f dB", db);
 }
 
 void kneeText(float value, char* text) {
@@ -70,17 +101,12 @@
 
 void attackText(float value, char* text) {
     const double attackMs = curve::cubicTimeMs<double>(value, curve::kAttackTextSpanMs);
-    writeNumber(text, attackMs < 10.0 ? "%3.1f ms" : "%3.0f ms", attackMs);
+    writeStretched(text, kAttackStretches, attackMs);
 }
 
 void releaseText(float value, char* text) {
     const double releaseMs = curve::cubicTimeMs<double>(value, curve::kReleaseTextSpanMs);
-    if (releaseMs < 10.0)
-        writeNumber(text, "%3.1f ms", releaseMs);
-    else if (releaseMs < 1000.0)
-        writeNumber(text, "%3.0f ms", releaseMs);
-    else
-        writeNumber(text, "%3.1f s", releaseMs * 0.001);
+    writeStretched(text, kReleaseStretches, releaseMs);
 }
 
 void dryMixText(float value, char* text) {
@@ -88,11 +114,12 @@
     if (curve::dryMixIsOut(value))
         writeFixed(text, settingLabel::kDryMixOut);
     else
-        writeNumber(text, "%3.1f dB", curve::dryMixDb(static_cast<double>(value)));
+        writeNumber(text, "%3.1f dB",
+                    withoutMinusZero(curve::dryMixDb(static_cast<double>(value)), 0.1));
 }
 
 void makeUpText(float value, char* text) {
-    writeNumber(text, "%3.1f dB", curve::makeUpGainDb(value));
+    writeNumber(text, "%3.1f dB", withoutMinusZero(curve::makeUpGainDb(value), 0.1));
 }
 
 void percentText(float value, char* text) {
